Decoding a WebP picture keeps every byte read from the file in one growing buffer until the frame is complete. Lossless data needs that, but lossy data does not, so a large lossy picture costs its compressed size in memory on top of the output pixels. That goes against the aim that a decode costs the picture plus modest working buffers, whatever the file's size. Lossy frames, still or animated, with or without alpha, should be decoded without our code accumulating the file. Lossless decoding, the resulting pixels and the reported statuses should stay as they are.

DecodeFrame reads a piece of the file, adds it to the end of data, and calls WebPIUpdate with the whole of data. WebPIUpdate expects the complete input from its first byte on every call, so nothing can be released before the frame is done. The comment above the function gives the reason: lossless data has to be available whole. The function applies that rule to lossy data as well, where it is not needed.

The interface the codec implements says that a decode should cost the output picture plus the back-end's working buffers, whatever the file's size. For lossy input the present loop breaks that promise without need. libwebp has a second entry point for incremental input, WebPIAppend, which takes only the new bytes and copies them into memory the decoder manages itself. With that call our buffer can be overwritten by each piece, and libwebp decides what it still has to keep.

I do not want to use WebPIAppend for everything. For lossless data the decoder would hold the whole input internally anyway, so no memory is saved. As far as I know, it also enlarges its internal buffer by roughly what each call needs, whereas a std::vector normally grows geometrically. A very large lossless file would then be copied many more times than today. Lossless data therefore keeps WebPIUpdate and the accumulating buffer, and the new behaviour applies to lossy data alone.

That means DecodeFrame has to know the kind of data before its first call, because one decoder cannot mix the two input modes. The format field from WebPGetFeatures looks tempting, since ReadPixels already calls that function on the head. The head is only 64 bytes, however, and an extended file may carry a colour profile before its image chunk, so the kind is not always known from there. For an animated file the head says nothing about the first frame either.

The chunk tags answer the question in both cases. Walking from the first chunk, a tag of "VP8 " or "ALPH" means lossy data, "VP8L" means lossless, and any other chunk is skipped by its length. "ALPH" counts as lossy because it carries the alpha plane that precedes a lossy image. ReadFirstAnimationFrame already contains such a walk to find "ANMF", including the padding byte after odd payloads. I move the header reading into ReadChunkHeader and use it for both searches, so the padding rule stays in one place.

HoldsLossyImage only looks: it records the read position, walks, and seeks back. For a still picture the decoder therefore still receives the file from the RIFF header onwards. I could start feeding at the image chunk instead and skip the metadata, but then libwebp would no longer see the RIFF and extended headers during decoding, and its consistency checks on them might not run. That could change which damaged files are accepted, so I leave it alone. If the walk finds no image chunk before end, the answer is false and the data takes the path it takes today.

The read sizes need some care. At present step doubles from 64 KiB up to 4 MiB. For lossy data I stop at 1 MiB, because the size of a piece now determines our own buffer. I do not go down to constant 64 KiB pieces, because libwebp probably retains more input in some lossy files, such as those with several partitions or compressed alpha, and then copies it when its buffer grows. Larger pieces keep the number of those copies low. In such files libwebp's own memory can still grow with the input, but our second copy of it is gone.

Take a lossy still of 10 MiB whose decoder needs all of it. Today the reads are 64, 128, 256, 512, 1024, 2048 and 4096 KiB, which makes 8128 KiB, followed by the remaining 2112 KiB, and data ends at 10240 KiB. With the new limit the first five reads are the same and total 1984 KiB. Eight reads of 1024 KiB and one of 64 KiB follow, and data never holds more than 1024 KiB. For a lossless file of the same size, the reads and the buffer are exactly those of today.

As an example of the walk, take an extended still with a 3144-byte colour profile. The first chunk header is at offset 12 and its payload is 10 bytes, so the next chunk is at 30. The "ICCP" header there leads to 38 plus 3144, which is 3182, where "VP8 " is found. The result is true, the position returns to 0, and decoding starts from there. In an animated file the walk starts right after the 16 bytes of frame fields and stops at the end of that "ANMF" payload, so a later frame cannot influence the answer.

The edges of the loop stay as they are. A read that returns nothing still ends it with the status suspended, which the check after the loop turns into PixelsFailed. A short read appends only got bytes, so stale contents of the buffer never reach the decoder. A chunk length that points past the end of the file is harmless in the walk, because seeking there is allowed and the walk then ends, either at the check of the position against end or at a header read that comes back short. A small lossy file that fits in one read gains nothing and costs one extra copy inside libwebp, which I accept.

The callers are not affected. The front calls ReadPixels with the same arguments, and it rewinds the file beforehand, so returning to the recorded position gives the decoder the same start as before. One comment does become false: the one above DecodeFrame must no longer say that the bytes always stay in one buffer, and the one at the top needs to say how the two kinds of data are held.

Tests should pin down the pixels, since a mistake in feeding shows up there. I would compare a lossy and a lossless still, a lossy still with alpha, and animated files whose first frame is of either kind against known output. At least one lossy file should exceed 1984 KiB, so that the buffer is reused at its full size. An extended file with a colour profile longer than the 64-byte head covers the walk, and a lossy file cut off in the middle must still give PixelsFailed.

@@ -1,6 +1,8 @@
 // WebP through libwebp's incremental decoder, which writes RGB straight into the picture while the
-// file is fed to it piece by piece. Animated files yield their first frame: it is drawn onto a
-// black canvas at its own position, as the first frame of an animation always replaces the canvas.
+// file is fed to it piece by piece. Lossy data passes through a small read buffer, and the decoder
+// copies what it still needs; lossless data is kept whole until the frame is complete. Animated
+// files yield their first frame: it is drawn onto a black canvas at its own position, as the first
+// frame of an animation always replaces the canvas.
 
 #include <webp/decode.h>
 
@@ -15,9 +17,49 @@
 
 constexpr size_t kFirstRead = 64 * 1024;
 constexpr size_t kMaxRead = 4 * 1024 * 1024;
+constexpr size_t kMaxLossyRead = 1024 * 1024;
+
+// "RIFF", the file's length and "WEBP"; the first chunk follows.
+constexpr uint64_t kRiffHeader = 12;
 
 uint32_t Little24(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16); }
 uint32_t Little32(const uint8_t* p) { return Little24(p) | (uint32_t{p[3]} << 24); }
+
+// A chunk's header: its tag, the length of its payload, and where the next chunk begins.
+struct Chunk {
+  uint8_t tag[4] = {};
+  uint64_t payload = 0;
+  uint64_t next = 0;
+
+  bool Is(const char* name) const { return std::memcmp(tag, name, sizeof tag) == 0; }
+};
+
+// Reads the chunk header at the current position and leaves the file at the chunk's payload.
+bool ReadChunkHeader(ImageFile& file, Chunk& chunk) {
+  uint8_t header[8];
+  if (file.Read(header, sizeof header) != sizeof header) return false;
+  std::memcpy(chunk.tag, header, sizeof chunk.tag);
+  chunk.payload = Little32(header + 4);
+  chunk.next = file.Position() + chunk.payload + (chunk.payload & 1);
+  return true;
+}
+
+// Whether the first image among the chunks from firstChunk up to end is lossy; false also when
+// there is none. The read position is left as it was.
+bool HoldsLossyImage(ImageFile& file, uint64_t firstChunk, uint64_t end) {
+  const uint64_t start = file.Position();
+  bool lossy = false;
+  Chunk chunk;
+  file.Seek(firstChunk);
+  while (file.Position() < end && ReadChunkHeader(file, chunk)) {
+    // A separate alpha plane only ever accompanies a lossy image, and comes before it.
+    lossy = chunk.Is("VP8 ") || chunk.Is("ALPH");
+    if (lossy || chunk.Is("VP8L")) break;
+    file.Seek(chunk.next);
+  }
+  file.Seek(start);
+  return lossy;
+}
 
 // Where a decoded frame goes: its top-left byte, the picture's row stride, and the frame's size.
 struct Target {
@@ -28,9 +70,9 @@
 };
 
 // Feeds the file from its current position up to end into the decoder until the frame is
-// complete. Only what the decoder has asked for is ever read; the bytes read stay in one growing
-// buffer, which the decoder needs whole for lossless data.
-CodecStatus DecodeFrame(ImageFile& file, uint64_t end, const Target& target) {
+// complete. Only what the decoder has asked for is ever read. Lossless data stays in one growing
+// buffer, which the decoder needs whole; of lossy data the buffer holds the latest piece only.
+CodecStatus DecodeFrame(ImageFile& file, uint64_t end, const Target& target, bool lossy) {
   const size_t capacity = target.stride * (target.height - 1) + size_t{target.width} * 3;
   WebPIDecoder* decoder = WebPINewRGB(MODE_RGB, target.first, capacity, static_cast<int>(target.stride));
   if (decoder == nullptr) return CodecStatus::PixelsFailed;
@@ -40,14 +82,15 @@
   size_t step = kFirstRead;
   while (status == VP8_STATUS_SUSPENDED && file.Position() < end) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(step, end - file.Position()));
-    const size_t had = data.size();
+    const size_t had = lossy ? 0 : data.size();
     data.resize(had + want);
     const size_t got = file.Read(data.data() + had, want);
     data.resize(had + got);
     if (got == 0) break;
-    // Reads grow with the data so that the buffer is reallocated only a few times.
-    step = std::min(step * 2, kMaxRead);
-    status = WebPIUpdate(decoder, data.data(), data.size());
+    // Reads grow with the data so that neither this buffer nor the decoder's own copy of lossy
+    // data is reallocated more often than need be.
+    step = std::min(step * 2, lossy ? kMaxLossyRead : kMaxRead);
+    status = lossy ? WebPIAppend(decoder, data.data(), got) : WebPIUpdate(decoder, data.data(), data.size());
   }
   int lastRow = 0;
   int width = 0;
@@ -62,18 +105,15 @@
 
 // Walks the chunks after the file header to the first ANMF chunk and decodes its frame.
 CodecStatus ReadFirstAnimationFrame(ImageFile& file, FrameSize canvas, uint8_t* rgb) {
-  constexpr uint64_t kRiffHeader = 12;
-  uint8_t header[8];
+  Chunk chunk;
   file.Seek(kRiffHeader);
-  while (file.Read(header, sizeof header) == sizeof header) {
-    const uint64_t payload = Little32(header + 4);
-    const uint64_t next = file.Position() + payload + (payload & 1);
-    if (std::memcmp(header, "ANMF", 4) != 0) {
-      file.Seek(next);
+  while (ReadChunkHeader(file, chunk)) {
+    if (!chunk.Is("ANMF")) {
+      file.Seek(chunk.next);
       continue;
     }
     uint8_t frame[16];
-    if (payload < sizeof frame || file.Read(frame, sizeof frame) != sizeof frame) return CodecStatus::PixelsFailed;
+    if (chunk.payload < sizeof frame || file.Read(frame, sizeof frame) != sizeof frame) return CodecStatus::PixelsFailed;
     const uint64_t left = uint64_t{Little24(frame)} * 2;
     const uint64_t top = uint64_t{Little24(frame + 3)} * 2;
     const uint32_t width = Little24(frame + 6) + 1;
@@ -81,7 +121,8 @@
     if (left + width > canvas.width || top + height > canvas.height) return CodecStatus::PixelsFailed;
     const size_t stride = static_cast<size_t>(canvas.width) * 3;
     const Target target{rgb + static_cast<size_t>(top) * stride + static_cast<size_t>(left) * 3, stride, width, height};
-    return DecodeFrame(file, file.Position() + (payload - sizeof frame), target);
+    const uint64_t end = file.Position() + (chunk.payload - sizeof frame);
+    return DecodeFrame(file, end, target, HoldsLossyImage(file, file.Position(), end));
   }
   return CodecStatus::NoFrame;
 }
@@ -112,7 +153,7 @@
     if (features.has_animation) return ReadFirstAnimationFrame(file, size, rgb);
     const Target target{rgb, static_cast<size_t>(size.width) * 3, static_cast<uint32_t>(size.width),
                         static_cast<uint32_t>(size.height)};
-    return DecodeFrame(file, file.Size(), target);
+    return DecodeFrame(file, file.Size(), target, HoldsLossyImage(file, kRiffHeader, file.Size()));
   }
 };
 
